The checks on splitting a command into words accept a result that has lost a trailing "2>&1". The one row with such a format compares only the words and the output file, so a tool's error text could go missing from the file unnoticed. The tests should pin down whether standard error goes into that file, for every format that can run without a shell. They should also confirm with a real tool that error text reaches the output file only when the format asks for it, with or without a shell.

The weakness is in what `splitIntoWords` compares. It fetches `simple`, `argv` and `redirect`, checks `words.bSimple`, and for simple formats checks `words.argv` and `words.redirect`. `ShellCommand::Words` has a fourth member, `bErrorsToo`, which says that a trailing "2>&1" sends standard error into the redirect as well. The test does not look at it.

This matters most for the row named "errors into the output file". Its format is `lpstat -r > %s 2>&1`, and its comment says that the redirect is still the file and that argv holds only the tool and its option. Both statements are true, but they describe equally well a `Split` that recognises the suffix and then forgets it. The row carries the name of a behaviour that it does not check.

Take that row with the value `/c/o`. At present the expectation is `bSimple` true, argv `lpstat`, `-r`, and redirect `/c/o`. If `Split` returned exactly that with `bErrorsToo` left at its default of false, the row would pass. With an `errorsToo` column set to true for this row, the same result fails at the new comparison, while a result with the flag set passes.

The opposite mistake deserves the same protection. A `Split` that set the flag for every redirect would mix error text into output that a parser reads, and the present rows would accept that too. So the ordinary rows have to say false explicitly. The new comparison therefore belongs in the shared test body, with a value in every row, and not in a special check for the one format.

I could derive the expected flag in the test body by asking whether `format` ends in "2>&1". That would save touching the rows, but it would put a small copy of the parsing rule into the test, and a table of stated expectations is easier to trust. A column also fits the way this function already works. The cost is that every row needs the extra value, including the ones that are not simple, because a row has to supply data for each declared column.

For the formats that need the shell, the value in the column is false and is not compared. The test already treats `argv` and `redirect` that way, because a command that is not simple runs through the shell as `Build` gives it. I keep the new comparison inside the same `if (simple)` block and extend the comment above it, so the test promises nothing about members that have no meaning there.

Three further rows are worth having. The first joins two shapes that are so far tested apart: a closing quote directly followed by ">", and a trailing "2>&1". The word has to end at the quote, the file has to be `/c/o`, and the flag has to be true.

The other two rows keep values apart from the format. If the value for `lpstat -p "%s" > %s` is `2>&1`, it must become the third word, and the flag must stay false. If the file name itself is `/c/o 2>&1`, the redirect must be that whole name, again with the flag false. The row with shell characters already establishes that a value is never interpreted, so these two only apply the same rule to the characters that the flag depends on.

Checking the flag alone still leaves open whether anything acts on it. `CupsTool::RunWords` takes the words and starts the tool, and it is declared to give the same wait status as the shell path. A correct flag that the runner ignores would lose the error text just the same. I therefore also want a test that runs a real tool and reads the output file, in the manner of the existing tests that run `printf`.

The tool has to write to both streams in one run and do so predictably. `cat` with one file that exists and one that does not fits well: it copies the first to standard output, complains about the second on standard error, and exits with a failure. `lpstat` would be closer to real use, but its output depends on the printing setup of the machine. The exact wording of the complaint is up to the `cat` implementation, so I only require that it names the missing path.

The test runs each format in three ways: `Build` followed by `RunShell`, `Split` followed by `RunWords`, and `CupsTool::Run`. The middle one matters because calling `Run` alone would not reveal whether the command went through a shell. Requiring `words.bSimple` and then calling `RunWords` leaves no doubt about which path is exercised. The shell result serves as the reference, since the shell defines what "2>&1" means.

Suppose the existing file holds `printed` and a line end. For `cat %s %s > %s`, each of the three output files must hold exactly those eight bytes, because the complaint belongs elsewhere. For `cat %s %s > %s 2>&1`, each file must contain those bytes and also the path of the missing file. I use containment in the second case so that the test does not depend on the order in which the two streams arrive.

The wait status needs some care as well. `cat` fails here on purpose, so a comparison with 0 would be wrong, and the precise exit code is better not written down. I check that the shell run exited normally with a code other than zero, and then that the other two statuses equal it. `<sys/wait.h>` is probably already included, because `WEXITSTATUS` is used just above the place where the new test goes, and `WIFEXITED` comes from the same header.

Each way writes to its own file in a fresh temporary directory, so output left by one run cannot satisfy the check for another. The existing comparisons stay as strict as they are, and the description at the top of the tests has to mention standard error, since it sums up what `Split` reports and what the tests verify. I expect the new checks to hold for the program as it stands, because they follow from what `Words` and `CupsTool` declare, but this still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Checks ShellCommand, which fills a printf-style format with values escaped for the shell, and
  * CupsTool, which runs commands. Build returns a Result whose bOk, command and strError tell
  * whether every value could be placed; the command is then run through RunShell. Split breaks a
- * format and its values into argv words plus one output redirect when the format needs nothing
- * from a shell; that is the shape Run uses to start a tool directly. The tests send
- * hostile-looking values through and check that they arrive byte for byte and that no injected
- * command ran.
+ * format and its values into argv words plus one output redirect, and tells whether standard
+ * error joins that redirect, when the format needs nothing from a shell; that is the shape Run
+ * uses to start a tool directly. The tests send hostile-looking values through and check that
+ * they arrive byte for byte and that no injected command ran. They also check that a tool's
+ * standard error reaches the output file when the format asks for it and stays out otherwise.
  */
 #include "service/CupsTool.h"
 #include "service/ShellCommand.h"
@@ -32,6 +33,8 @@
     void splitIntoWords_data();
     void splitIntoWords();
     void directRunKeepsValues();
+    void errorsFollowTheFormat_data();
+    void errorsFollowTheFormat();
 };
 
 void TestShellCommand::valueArrivesUnchanged_data()
@@ -138,24 +141,27 @@
     QTest::addColumn<bool>("simple");
     QTest::addColumn<QList<QByteArray>>("argv");
     QTest::addColumn<QByteArray>("redirect");
+    // Whether standard error goes into the redirect too.
+    QTest::addColumn<bool>("errorsToo");
     using L = QList<QByteArray>;
     // The target of ">" leaves argv and becomes the redirect.
     QTest::newRow("lpstat -v") << QByteArray("lpstat -v > %s") << L{"/c/p.1"} << true
-                               << L{"lpstat", "-v"} << QByteArray("/c/p.1");
+                               << L{"lpstat", "-v"} << QByteArray("/c/p.1") << false;
     // A closing quote directly followed by ">" still ends the word.
     QTest::newRow("quote then redirect") << QByteArray("lpstat -p \"%s\"> %s") << L{"Q", "/c/o"}
-                                         << true << L{"lpstat", "-p", "Q"} << QByteArray("/c/o");
+                                         << true << L{"lpstat", "-p", "Q"} << QByteArray("/c/o")
+                                         << false;
     // A quoted empty value stays as an empty argument, and a quoted value with a space stays a
     // single argument.
     QTest::newRow("job query") << QByteArray("lpstat -u \"%s\" -W all -l -o \"%s\" > %s")
                                << L{"", "a b", "/o"} << true
                                << L{"lpstat", "-u", "", "-W", "all", "-l", "-o", "a b"}
-                               << QByteArray("/o");
+                               << QByteArray("/o") << false;
     // Shell characters in a value are never interpreted; the value becomes one word exactly as
     // given.
     QTest::newRow("value with shell characters")
         << QByteArray("cancel %s") << L{"x$(y);`z` |"} << true << L{"cancel", "x$(y);`z` |"}
-        << QByteArray();
+        << QByteArray() << false;
     // Text next to placeholders inside the same quotes joins with the values into one word.
     QTest::newRow("model path") << QByteArray("lpadmin -p \"%s\" -E -v \"%s\" -m \"%s/%s\"")
                                 << L{"Q", "usb://O/K?serial=1", "Orvo", "Orvo_K.ppd"} << true
@@ -163,19 +169,33 @@
                                      "Q",       "-E",
                                      "-v",      "usb://O/K?serial=1",
                                      "-m",      "Orvo/Orvo_K.ppd"}
-                                << QByteArray();
-    // With "2>&1" after it, the redirect is still the file and argv holds only the tool and its
-    // option.
-    QTest::newRow("errors into the output file") << QByteArray("lpstat -r > %s 2>&1") << L{"/c/o"}
-                                                 << true << L{"lpstat", "-r"} << QByteArray("/c/o");
+                                << QByteArray() << false;
+    // With "2>&1" after it, the redirect is still the file, argv holds only the tool and its
+    // option, and standard error is marked to go into the file as well.
+    QTest::newRow("errors into the output file")
+        << QByteArray("lpstat -r > %s 2>&1") << L{"/c/o"} << true << L{"lpstat", "-r"}
+        << QByteArray("/c/o") << true;
+    QTest::newRow("quote then redirect with errors")
+        << QByteArray("lpstat -p \"%s\"> %s 2>&1") << L{"Q", "/c/o"} << true
+        << L{"lpstat", "-p", "Q"} << QByteArray("/c/o") << true;
+    // Only the format can ask for standard error: the same characters in a value, even in the
+    // file name at the very end, are plain bytes of that value.
+    QTest::newRow("value that reads like an error redirect")
+        << QByteArray("lpstat -p \"%s\" > %s") << L{"2>&1", "/c/o"} << true
+        << L{"lpstat", "-p", "2>&1"} << QByteArray("/c/o") << false;
+    QTest::newRow("file name that ends like an error redirect")
+        << QByteArray("lpstat -r > %s") << L{"/c/o 2>&1"} << true << L{"lpstat", "-r"}
+        << QByteArray("/c/o 2>&1") << false;
     // Formats with a pipe, a $ expansion, a second redirect or an unclosed quote are not simple.
     QTest::newRow("pipe needs the shell")
-        << QByteArray("ps -A | grep %s > %s") << L{"a", "b"} << false << L{} << QByteArray();
+        << QByteArray("ps -A | grep %s > %s") << L{"a", "b"} << false << L{} << QByteArray()
+        << false;
     QTest::newRow("expansion needs the shell")
-        << QByteArray("echo \"$X\" > %s") << L{"b"} << false << L{} << QByteArray();
+        << QByteArray("echo \"$X\" > %s") << L{"b"} << false << L{} << QByteArray() << false;
     QTest::newRow("two redirects")
-        << QByteArray("a > %s > %s") << L{"b", "c"} << false << L{} << QByteArray();
-    QTest::newRow("open quote") << QByteArray("a \"%s") << L{"b"} << false << L{} << QByteArray();
+        << QByteArray("a > %s > %s") << L{"b", "c"} << false << L{} << QByteArray() << false;
+    QTest::newRow("open quote")
+        << QByteArray("a \"%s") << L{"b"} << false << L{} << QByteArray() << false;
 }
 
 void TestShellCommand::splitIntoWords()
@@ -185,12 +205,14 @@
     QFETCH(bool, simple);
     QFETCH(QList<QByteArray>, argv);
     QFETCH(QByteArray, redirect);
+    QFETCH(bool, errorsToo);
     const ShellCommand::Words words = ShellCommand::Split(format.constData(), values);
     QCOMPARE(words.bSimple, simple);
-    // argv and redirect are compared only for simple formats.
+    // argv, redirect and the standard error flag are compared only for simple formats.
     if (simple) {
         QCOMPARE(words.argv, argv);
         QCOMPARE(words.redirect, redirect);
+        QCOMPARE(words.bErrorsToo, errorsToo);
     }
 }
 
@@ -216,5 +238,65 @@
     QCOMPARE(WEXITSTATUS(status), 127);
 }
 
+void TestShellCommand::errorsFollowTheFormat_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("errorsInFile");
+    QTest::newRow("output only") << QByteArray("cat %s %s > %s") << false;
+    QTest::newRow("output and errors") << QByteArray("cat %s %s > %s 2>&1") << true;
+}
+
+void TestShellCommand::errorsFollowTheFormat()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, errorsInFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // cat copies the first file to standard output and complains about the second, which does
+    // not exist, on standard error.
+    const QByteArray printed = "printed\n";
+    const QString present = dir.filePath("present");
+    const QString missing = dir.filePath("missing");
+    QFile input(present);
+    QVERIFY(input.open(QIODevice::WriteOnly));
+    QCOMPARE(input.write(printed), qint64(printed.size()));
+    input.close();
+
+    // The same command through the shell, as words without a shell, and the way Run chooses.
+    const QString shellOut = dir.filePath("shell");
+    const QString wordsOut = dir.filePath("words");
+    const QString runOut = dir.filePath("run");
+    const ShellCommand::Result built =
+        ShellCommand::Build(format.constData(), QStringList{present, missing, shellOut});
+    QVERIFY2(built.bOk, qPrintable(built.strError));
+    const int shellStatus = CupsTool::RunShell(built.command);
+    const ShellCommand::Words words = ShellCommand::Split(
+        format.constData(), ShellCommand::Encode(QStringList{present, missing, wordsOut}));
+    QVERIFY(words.bSimple);
+    const int wordsStatus = CupsTool::RunWords(words);
+    int runStatus = -1;
+    QVERIFY(CupsTool::Run(format.constData(), {present, missing, runOut}, "test", &runStatus));
+
+    // cat fails because of the missing file; which exit code it uses is its own affair, but all
+    // three ways must report the same one.
+    QVERIFY(WIFEXITED(shellStatus));
+    QVERIFY(WEXITSTATUS(shellStatus) != 0);
+    QCOMPARE(wordsStatus, shellStatus);
+    QCOMPARE(runStatus, shellStatus);
+
+    for (const QString& out : {shellOut, wordsOut, runOut}) {
+        QFile file(out);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(out));
+        const QByteArray text = file.readAll();
+        if (errorsInFile) {
+            // The wording of the complaint varies, but it names the missing file.
+            QVERIFY2(text.contains(printed), qPrintable(out));
+            QVERIFY2(text.contains(QFile::encodeName(missing)), qPrintable(out));
+        } else {
+            QCOMPARE(text, printed);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShellCommand)
 #include "test_shellcommand.moc"
